tarvo-write-banner should not report success when a picture has failed. Today a banner or icon that cannot be drawn, or a 256-pixel icon that cannot be encoded as PNG, goes unnoticed, and the tool can exit with 0 and leave a damaged bitmap or icon for the Win32 front end to embed. When a file cannot be written, the message gives the path but no reason. In each of these cases the tool should say what failed and exit with 1. A picture failure should leave both output files untouched, and a write failure should include the system's reason.

The tool makes two files that the Win32 front end embeds, so its exit status is probably what a build or a maintainer relies on. At present, once the argument count is right, that status depends only on writeFile. Everything before the writing is assumed to work, although two of those steps can fail without any sign: obtaining a QImage and encoding the largest icon image as PNG.

The PNG step is the clearest gap. picture.save(&buffer, "PNG") returns a bool, and the code ignores it. If the encoder is unavailable or fails at once, png stays empty and images receives an empty string for the 256-pixel size. The icon file is then probably assembled with an entry that has no data behind it. writeFile stores those bytes without trouble, and main returns 0.

A null QImage is the second gap. Qt returns one when it cannot allocate the pixels, and convertToFormat passes a null image on as null. For size 16 the present code hands such a picture straight to iconBitmap, because the only test is size < 256. A null image has a width of 0, so the result is probably a header with no pixels. The banner has the same weakness, since main passes app::bannerPicture() directly to bitmapFile. I check isNull() in both places. I could also compare the dimensions with the expected ones, but the banner header already promises 796 x 570 and size x size pixels, so a null image is the failure that matters here.

The order of work in main matters too. The && expression writes the banner first and calls iconFile() only afterwards, so an icon failure detected there would leave a new banner beside an old icon. I therefore obtain and check the banner, build the complete icon in memory, and only then call writeFile. A drawing or encoding failure then touches neither path. A write failure on the second path can still come after the first file has been replaced. Avoiding that would need temporary files and renames, which could replace a device or a link given as an output path, so I leave it alone.

iconFile needs a way to report failure. An empty string would work as a signal, but a caller could pass it to writeFile by mistake. std::optional<std::string> makes the failure explicit and lets the function keep returning its finished string on success. The inline constexpr constants in the banner header already require C++17, so std::optional brings no new language requirement. The message is printed where the failure is detected, because only that place knows the icon size, and main just returns 1.

For the encoding I use QImageWriter instead of QImage::save. The bool from save would show that encoding failed but not why, whereas QImageWriter offers errorString(). It takes the same buffer and the same "PNG" format, and I set no options on it, so the encoding of a good picture should be the same as before. The buffer is still opened just before it, and a device that is not writable would also show up as a failed write().

writeFile already detects failures, but its message stops after the path. With a second argument of missing/icon.ico, where the directory does not exist, it prints "tarvo-write-banner: cannot write missing/icon.ico" and the user has to guess. With the new code the same input on Linux gives "tarvo-write-banner: cannot write missing/icon.ico: No such file or directory". The beginning of the message stays the same, so anything that looks for that text still finds it.

To get that reason I replace std::ofstream with std::fopen, std::fwrite and std::fclose. Streams do not promise to leave a useful errno, while POSIX defines it for these three calls. QFile would also provide an error string, but it would convert the path to a QString and back, and stdio takes the bytes of argv as they are. Mode "wb" creates or truncates the file in binary, as the stream does now.

The detail to get right is which errno to report. fclose can fail by itself, because buffered data may reach the disk only then, and it can also overwrite the value left by a failed fwrite. I save errno straight after fwrite and use that value if the write was short; otherwise I use the one from fclose. The file is closed in both cases. Since the target has been truncated by that time, the message adds that the file may be incomplete.

A test can run the tool with a path in a missing directory and expect exit status 1, the path and the system's reason on stderr. On Linux, /dev/full as the banner path should exercise the failure after a successful open. A normal run should still return 0 and produce both files. The picture failures are hard to provoke from outside, so I would check those branches by reading them, or by temporarily asking QImageWriter for a format that does not exist.

@@ -3,15 +3,20 @@
 // program's icon, the banner's seal, to a Windows icon file at 16, 24, 32, 48 and 256 pixels
 // (32-bit bitmaps with an alpha channel; the 256-pixel one as PNG, as Windows stores it).
 //   tarvo-write-banner BANNER.bmp ICON.ico   (QT_QPA_PLATFORM=offscreen without a display)
+// It exits with 1, and says why, when a picture cannot be made or a file cannot be written;
+// a picture that cannot be made leaves both files as they were.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/qt/banner.h"
 
@@ -92,17 +97,27 @@
   return out;
 }
 
-std::string iconFile() {
+// The whole icon file, or nothing, after a message, when one of its images cannot be made.
+std::optional<std::string> iconFile() {
   std::vector<std::string> images;
   for (const int size : app::kIconSizes) {
     const QImage picture = app::iconPicture(size).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "tarvo-write-banner: the %d-pixel icon could not be drawn\n", size);
+      return std::nullopt;
+    }
     if (size < 256) {
       images.push_back(iconBitmap(picture));
     } else {
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      picture.save(&buffer, "PNG");
+      QImageWriter writer(&buffer, "PNG");
+      if (!writer.write(picture)) {
+        std::fprintf(stderr, "tarvo-write-banner: cannot encode the %d-pixel icon as PNG: %s\n", size,
+                     qPrintable(writer.errorString()));
+        return std::nullopt;
+      }
       images.emplace_back(png.constData(), static_cast<size_t>(png.size()));
     }
   }
@@ -128,11 +143,21 @@
 }
 
 bool writeFile(const char* path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) std::fprintf(stderr, "tarvo-write-banner: cannot write %s\n", path);
-  return static_cast<bool>(file);
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "tarvo-write-banner: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;  // the last bytes may fail only here
+  if (!complete || !closed) {
+    const int error = complete ? errno : writeError;
+    std::fprintf(stderr, "tarvo-write-banner: cannot write %s: %s; the file may be incomplete\n", path,
+                 std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +168,14 @@
     return 2;
   }
   QGuiApplication application(argc, argv);  // the pictures' text needs the font system
-  const bool written = writeFile(argv[1], bitmapFile(app::bannerPicture())) && writeFile(argv[2], iconFile());
+  // Both pictures are made before either file is touched.
+  const QImage banner = app::bannerPicture();
+  if (banner.isNull()) {
+    std::fprintf(stderr, "tarvo-write-banner: the banner could not be drawn\n");
+    return 1;
+  }
+  const std::optional<std::string> icon = iconFile();
+  if (!icon) return 1;
+  const bool written = writeFile(argv[1], bitmapFile(banner)) && writeFile(argv[2], *icon);
   return written ? 0 : 1;
 }
